Both stream benchmarks measure each frame rate over a fixed half second, so lengthening it on a noisy machine, or shortening it for a quick check, means rebuilding. Let the KIV_BENCH_WINDOW_MS environment variable set the length in milliseconds, with half a second remaining the default.

Every rate in this benchmark comes from rate_of. It waits for the first frame, reads the counter, sleeps for kWindow, reads the counter again and divides the difference by the elapsed time. The header comment gives that window as half a second, and nothing at run time can change it. Half a second is short when other load disturbs the machine, and longer than necessary when I only want to see that the benchmark still runs. The registrations probably fix the iteration count as well, so the benchmark library's own minimum time option would not lengthen the measurement.

An environment variable suits this better than a benchmark argument. An argument would become part of the benchmark names, and anything that compares results by name would then see different names. The C++ layer already takes its layout file from KIV_LAYOUT, so a variable with the same prefix fits the program. Because rate_of is the one place that sleeps for the window, reading the variable there gives the C callback, the handler, the queue and both sides of the decoding comparison the same length. I read it before the first frame is awaited, so the parsing falls outside the timed section.

The value must be a whole decimal number from 1 to 60000. Zero and negative values give no useful window, and anything above a minute is more likely a typing error than a wish. With the variable unset, rate_of sleeps for kWindow as it does now. With 2000, it sleeps two seconds where today it sleeps half a second, so the five rounds of three measurements in BM_CppStream spend 30 seconds in windows instead of 7.5. With "2s", strtol stops at the letter, the text is rejected and the window stays at half a second. An empty value is rejected in the same way.

A rejected value falls back silently, so the header comment has to state the range and the fallback. The comment's "half a second each" also has to become a default. The division uses the measured elapsed time and not the nominal window, so the rates remain frames per second at any length. A check should cover the unset variable, a value in range, both bounds and a value with trailing text.

@@ -8,7 +8,7 @@
 //            with next() (one payload copy per frame, the queue's mutex).
 //
 // BM_CppStream/<payload bytes> measures the three in turn, five rounds of
-// half a second each, and reports the best frames/s of each, the ratios to
+// half a second by default, and reports the best frames/s of each, the ratios to
 // the C callback, and the frames the queue pushed out while its consumer was
 // behind. The C++ layer logs in to a sender that answers login's two reads
 // and then streams; its notification channel is closed, so the Device is
@@ -21,11 +21,15 @@
 // payload against it, and a handler that decodes view.pose()). It reports
 // the best frames/s of each and decode_cost = 1 - on/off, the share of a
 // frame's delivery that decoding takes.
+//
+// KIV_BENCH_WINDOW_MS sets how long each rate is measured, in milliseconds
+// (1 to 60000); unset or anything else: half a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,13 +78,25 @@
     int served_ = 0;
 };
 
+// The window KIV_BENCH_WINDOW_MS asks for, else kWindow.
+std::chrono::milliseconds measuring_window()
+{
+    const char* text = std::getenv("KIV_BENCH_WINDOW_MS");
+    if (!text) return kWindow;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 60000) return kWindow;
+    return std::chrono::milliseconds(ms);
+}
+
 // Frames per second of `count` over one window, after the first frame.
 double rate_of(const std::atomic<int64_t>& count)
 {
+    const auto window = measuring_window();
     while (count.load() == 0) std::this_thread::sleep_for(1ms);
     const int64_t first = count.load();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(window);
     const int64_t last = count.load();
     return static_cast<double>(last - first) / std::chrono::duration<double>(Clock::now() - start).count();
 }
